The test that kills kvo-si-db at random moments runs only playback. A scan also writes the databases, and nothing checks that they survive a kill during a repeated scan over a stored channel list. The test also passes when the tool cannot be started, because files that were never made are passed over. Cover the killed scan, and make a tool that does not start fail.

KilledPlaybackLeavesIntactFiles forks a child, runs the tool with "--mode" fixed to "play", sends SIGKILL and then asks SQLite for an integrity check of the channel, logo and EPG files. The mode is a literal in the execl call, so a kill during a scan is not exercised here. A scan is the other mode in which the tool writes its store, and a receiver normally repeats it over a list that already exists. A kill in the middle of that can therefore hurt data the user already has.

The second weakness is in how the child ends. waitpid gets a null status pointer, so the test never learns why the child stopped. If execl fails, the child leaves with _exit(127). On a fresh root no database exists then, the ifstream test fails for all three paths, and each round continues without checking anything. The test passes today in that situation. With the status kept, WIFEXITED is true and WEXITSTATUS is 127, so the first round in which the child exits that way fails and names the tool. A child that SIGKILL ends has WIFEXITED false and passes this check as before, even when the kill lands before execl has happened. A tool that finishes before the kill with some other exit code also goes on to the integrity checks.

I turn the body into a helper that takes the mode, because the fork, the delay, the kill and the file checks are the same for both modes. Copying the loop would leave two versions to keep in step. The skip and the sample air check stay in the tests, since GTEST_SKIP inside a helper only returns from the helper, and the scan case has work to do before it calls the helper. An ASSERT inside the helper also returns only from there, which is harmless because the helper is the last call in both tests.

The scan case first runs one whole scan through si_db and requires "row " in its output. After that the kills fall on a root with a stored list. I do not put the same step in front of the playback case: its early rounds start on an empty root and can hit the moment when files are being created, and that coverage should stay. For the same reason the check that passes over a missing file remains, because a kill before the file is made is legitimate.

I could also demand that the old list still holds the same rows after a killed scan. channel_db.h describes such a replacement in one commit, but whether this tool's scan goes through it still has to be checked, so I pin down file integrity only. The other arguments, including channel 27, stay as they are, and the playback case keeps its name and its checks.

@@ -216,11 +216,11 @@
       << err;
 }
 
-// All thirty rounds use one root, so each later run starts on the files that the killed ones left
-// behind, and damage would carry forward to the next check.
-TEST(SiDbTool, KilledPlaybackLeavesIntactFiles) {
-  if (!have_broadcast_tools()) GTEST_SKIP() << "python3 (3.11) or ffmpeg not installed";
-  ASSERT_FALSE(dbtest::sample_air().empty());
+// Starts the tool in the given mode, kills it at a random moment and checks the databases, thirty
+// times over. All thirty rounds use one root, so each later run starts on the files that the
+// killed ones left behind, and damage would carry forward to the next check. The caller makes sure
+// that the sample air is there.
+void expect_intact_after_kills(const std::string& mode) {
   std::string input = kAir + "/sim/air/557143.ts";
   std::string root = kvo::test::root();
   std::string tool = kTools + "/kvo-si-db";
@@ -233,8 +233,8 @@
       int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
       dup2(null, 2);
-      execl(tool.c_str(), tool.c_str(), "--root", root.c_str(), "--channel", "27", "--mode", "play",
-            input.c_str(), static_cast<char*>(nullptr));
+      execl(tool.c_str(), tool.c_str(), "--root", root.c_str(), "--channel", "27", "--mode",
+            mode.c_str(), input.c_str(), static_cast<char*>(nullptr));
       // Reached only if execl fails. _exit ends the child at once, so it neither goes on with the
       // parent's loop nor flushes output buffers copied from the parent.
       _exit(127);
@@ -246,8 +246,11 @@
     kill(child, SIGKILL);
     // The child must be gone before its files are opened, otherwise it could still be writing or
     // holding a lock.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     SCOPED_TRACE(round);
+    // A tool that never started makes no files, and the loop below would pass over all of them.
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "cannot start " << tool;
     for (const char* path : {kChannelHomePath, kLogoPath, kEpgPath}) {
       if (!std::ifstream(kvo::platform::path(path))) continue;  // killed before it was made
       EXPECT_EQ(dbtest::rows(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"})
@@ -256,4 +259,22 @@
   }
 }
 
+// The root is empty at first, so early kills can also fall on the making of the files.
+TEST(SiDbTool, KilledPlaybackLeavesIntactFiles) {
+  if (!have_broadcast_tools()) GTEST_SKIP() << "python3 (3.11) or ffmpeg not installed";
+  ASSERT_FALSE(dbtest::sample_air().empty());
+  expect_intact_after_kills("play");
+}
+
+TEST(SiDbTool, KilledScanLeavesIntactFiles) {
+  if (!have_broadcast_tools()) GTEST_SKIP() << "python3 (3.11) or ffmpeg not installed";
+  ASSERT_FALSE(dbtest::sample_air().empty());
+  auto want = expected();
+  const Expected& e = want.at(557143);
+  // One whole scan comes first, so that the killed ones run over a channel list already stored.
+  std::string out = si_db(kvo::test::root(), e, "scan");
+  ASSERT_NE(out.find("row "), std::string::npos) << out;
+  expect_intact_after_kills("scan");
+}
+
 }  // namespace
